When a batch run is stopped by SIGINT or SIGTERM, it returns 1 and never says on the error stream which plan lines still need doing. An operator cannot easily tell a device that was cut off from one whose turn never came, and has to work it out before running the rest. After a stop, please report on the error stream each device that was not programmed, by plan file and line, with its last status or that it was not started. If all were programmed anyway, say so. When output is not live, also announce that running links are being waited for. Exit codes stay as they are.

The end of `run` treats a stop as a bare exit code. After `display.summary`, the line `if (stopping) return 1;` leaves before the loop over `plan_.devices`, so on this path `run` does not even look at the individual results. The operator gets the summary and a 1. The summary probably names failed addresses per link, but I would not expect it to separate a device that was cut off from one that never had its turn, and it is not organised by plan line.

That distinction matters because the next thing an operator does after Ctrl-C is run the remainder. The plan is a file with one device per line, so the useful answer is a list of the plan lines still to do. Everything needed is in memory when the loop ends: `result(i)` gives a `DeviceResult` for each plan index, and `PlanDevice` carries `line`, `address` and the index of its link.

I put the report in `run`, after the summary, and send it to `err_`. The alternative is to extend `BatchDisplay::summary`, but that function does not know that a stop happened, and its output goes to `out_`, which somebody may well parse. The error stream already carries the `romwright-batch:` messages from `onProblem`, so a message about an interrupted run belongs with them. The two `std::fprintf` and `std::fflush` lines in `onProblem` move into a small helper, `tell`, so the prefix is written in one place and the problem text comes out exactly as before.

The existing loop that decides the exit code asks nearly the same question as the report: which devices are not programmed. I therefore turn it into `unprogrammedDevices`, which returns the plan indexes in plan order, and use the result for both purposes. The return value becomes 1 when `stopping` is set or the list is not empty, and 0 otherwise. That is the same outcome as the present early return followed by the loop.

Take a plan `shop.plan` with three devices on lines 1 to 3, all on the link `TCP host:4001`, with addresses 11, 12 and 13. The stop arrives while address 12 is being written, after 11 was programmed. Today `run` prints the summary and returns 1, and nothing more reaches `err_`. With the new code the error stream gets `romwright-batch: stopped; 2 of 3 devices not programmed:`, then an indented line starting `shop.plan:2: TCP host:4001 address 12:` with that device's last status, then `shop.plan:3: TCP host:4001 address 13: not started`. The return value is still 1.

The `PLAN:LINE:` form is deliberate, because the plan reader reports its own faults that way and an operator or an editor can jump to the line. The choice between a status and `not started` rests on `result.ended`. `BatchLink` documents an empty result as a device that never started, so a default `DeviceResult` gives `not started`. A device that failed earlier and was waiting for a retry has already ended once, so it shows the status of that failed try. If a device ended without any status text, the line says `failed` instead of stopping after a colon.

One case looks odd at first. A stop can be noticed in the pass after the last device completes, so `stopping` is set although everything is programmed. `run` returns 1 there today, and the documented contract is that a requested stop yields 1, so I keep it. An unexplained 1 would be puzzling, though, so the report then reads `stopped; every device was programmed`. A run that is not stopped prints none of this, even when devices failed.

The second gap is the wait between the signal and the end. The pass that sees the flag calls `stop` on the links and then keeps ticking until they have finished, because a running device still has to be switched out of programming mode. When the output goes to a file there is probably no sign of this, and an operator who sees nothing may reach for a harder kill at the worst moment. So the same block now announces how many running links it is waiting for, for example `stopping; waiting for 2 running links`.

I count those links before calling `stop`, because a link may change its state inside that call. The count uses the same condition as the job limit, started and not finished, so I move that condition into `isRunning` and use it in both places. If nothing is running, for instance because the stop came before the first link started, there is nothing to wait for and the announcement is left out.

The announcement is limited to runs where `live_` is false. On a terminal the display redraws its lines in place, and an extra line in the middle of that would probably leave a torn screen. The live lines also show each link's status during the wind-down, so the operator is not left without a sign of progress. The final report has no such conflict, because it comes after the summary, when the redrawing is over.

None of the new output happens in the signal handler. The handler still only goes through `requestStop`, and the printing and string building run on the thread that drives the loop. The announcement sits in the block guarded by `!stopping`, so it appears at most once however many signals arrive. I include `<string>` and `<vector>` directly, since the helpers now use both by name.

Tests should pin down the stopped run with a device cut off and another not started, checking the heading, the plan order and the line numbers on the error stream, along with the return value 1. A stop with everything programmed should give the single line and still 1, and a normal run with a failed device should return 1 without any stop text. I would also check that `live_` set to true suppresses the announcement but keeps the final report. What still has to be confirmed against `BatchLink` is that an aborted device is recorded as ended, because the difference between its status and `not started` depends on it.

@@ -3,7 +3,8 @@
  * then loops: tick each link, start unstarted links in plan order while fewer than the job limit
  * are running, and wait on the SyncMailbox until the nearest due time or kTickMs. A stop set by
  * requestStop, typically from a signal handler, goes through a file-level atomic and is acted on
- * at the next pass.
+ * at the next pass. A stopped run ends with a list on err of the plan lines whose devices were not
+ * programmed, so that the rest of the plan can be run later.
  */
 #include "tools/batch/BatchRun.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "engine/SyncMailbox.h"
@@ -30,6 +33,54 @@
 
 void onStopSignal(int) {
     BatchRun::requestStop();
+}
+
+// Writes one message to err under the program's name.
+void tell(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "romwright-batch: %s\n", text.c_str());
+    std::fflush(err);
+}
+
+// "1 device", "3 devices".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool isRunning(const BatchLink& link) {
+    return link.started() && !link.finished();
+}
+
+// Plan indexes of the devices that are not programmed, in plan order.
+std::vector<size_t> unprogrammedDevices(const Plan& plan, const BatchDisplay::Links& links) {
+    std::vector<size_t> devices;
+    for (size_t i = 0; i < plan.devices.size(); ++i) {
+        // Device i is looked up on its own link by its plan index.
+        if (!links[plan.devices[i].link]->result(i).programmed) devices.push_back(i);
+    }
+    return devices;
+}
+
+// What a stopped run left undone: one "PLAN:LINE: ..." line per device in `left`.
+void tellStopped(std::FILE* err, const Plan& plan, const BatchDisplay::Links& links,
+                 const std::vector<size_t>& left) {
+    if (left.empty()) {
+        tell(err, "stopped; every device was programmed");
+        return;
+    }
+    tell(err, "stopped; " + std::to_string(left.size()) + " of " +
+                  counted(plan.devices.size(), "device") + " not programmed:");
+    for (const size_t i : left) {
+        const PlanDevice& device = plan.devices[i];
+        const BatchLink& link = *links[device.link];
+        const DeviceResult result = link.result(i);
+        // A device whose turn never came has an empty result.
+        std::string outcome = "not started";
+        if (result.ended) outcome = result.status.empty() ? "failed" : result.status;
+        std::fprintf(err, "  %s:%d: %s address %u: %s\n", plan.path.c_str(), device.line,
+                     link.link().name.c_str(), static_cast<unsigned>(device.address),
+                     outcome.c_str());
+    }
+    std::fflush(err);
 }
 
 }  // namespace
@@ -71,8 +122,7 @@
         links.back()->onProblem = [&](const std::string& reason) {
             // Each distinct problem text is printed once across all links.
             if (!problemsTold.insert(reason).second) return;
-            std::fprintf(err_, "romwright-batch: %s\n", reason.c_str());
-            std::fflush(err_);
+            tell(err_, reason);
         };
     }
     // A job limit of 0 means no limit: every link may run at once.
@@ -84,12 +134,19 @@
         // finished.
         if (stopRequested.load() && !stopping) {
             stopping = true;
+            // Counted before stop(), which may already finish a link. Live lines are redrawn in
+            // place, so nothing is written between them.
+            const auto waitedFor = static_cast<size_t>(std::count_if(
+                links.begin(), links.end(), [](const auto& link) { return isRunning(*link); }));
+            if (!live_ && waitedFor > 0) {
+                tell(err_, "stopping; waiting for " + counted(waitedFor, "running link"));
+            }
             for (auto& link : links) link->stop();
         }
         size_t running = 0;
         for (auto& link : links) {
             link->tick(nowMs);
-            if (link->started() && !link->finished()) ++running;
+            if (isRunning(*link)) ++running;
         }
         // With five links and jobs 2, the first pass starts links 0 and 1; once one finishes, the
         // next pass counts one running and starts link 2.
@@ -112,13 +169,11 @@
         mailbox.serveFor(static_cast<int>(std::max<int64_t>(waitMs, 0)));
     }
     display.summary(links, static_cast<double>(clock.nowMs() - startMs) / 1000.0);
-    if (stopping) return 1;
-    // Device i is looked up on its own link by its plan index; any device not programmed makes the
-    // exit code 1.
-    for (size_t i = 0; i < plan_.devices.size(); ++i) {
-        if (!links[plan_.devices[i].link]->result(i).programmed) return 1;
-    }
-    return 0;
+    const std::vector<size_t> left = unprogrammedDevices(plan_, links);
+    if (stopping) tellStopped(err_, plan_, links, left);
+    // A stop makes the exit code 1 even when every device was programmed; so does any device not
+    // programmed.
+    return stopping || !left.empty() ? 1 : 0;
 }
 
 }  // namespace rw
